The tests for the SDL audio device repeat the same setup. Tests build the square-wave samples and pass pointer and size to the device by hand, two sequences that play a sound until it stops are near copies, and both driver-failure tests set the audio driver variable themselves. One of the copies never checks that it got a voice, so the test of the audio subsystem counts can pass without playing anything. State each of these steps once, and have that test fail if no voice is made. Existing expectations, time limits and test names stay as they are.

The setup in these tests has three repeated parts. The first is the tone: `ShortTone` returns a vector, and each test that wants a voice keeps that vector in a local and writes `device->CreateVoice(kMono8, tone.data(), tone.size())`. The samples are of no interest to the tests after that call, because the header says a voice holds a copy of them. The local exists only to feed one call.

The second repeated part is the sequence of opening a device, making a tone voice, playing it with restart and waiting up to 20 seconds for it to stop. It stands in `ErrorsOfASoundNobodyHears` and again in `LeavesTheAudioSubsystemCountsToTheMainThread`. The two copies have already drifted apart: the first expects the voice to differ from `kNoVoice`, while the second does not look at the voice at all.

That difference matters for what the second test proves. Suppose `CreateVoice` returned `kNoVoice`, which is -1. The present lines would call `Play(-1, true)`, `IsPlaying(-1)` would probably answer false at once, and `SDL_WasInit(SDL_INIT_AUDIO)` would probably be 0 because nothing was started. The test would then pass without a sound ever reaching the output code it is about. With a check on the voice before `Play`, the same situation ends the test with a failure that names the cause.

The third repeated part is the choice of driver. Both tests of a failing output set `SDL_AUDIODRIVER` through a `ScopedVariable` and then call `ErrorsOfASoundNobodyHears`. The driver is really the input of that function, so I make it a parameter. The call with `"plk-no-such-driver"` then states its whole input on one line, and the expected message beside it contains the same name. The `AUDIODEV` variable stays in the card test, since that is the one place that needs it.

For the tone I turn `ShortTone` into `CreateToneVoice`, which fills the same 1102 samples and hands them to the device. It takes the format as a second argument with `kMono8` as the default. That lets the three-channel case use it too: 1102 bytes at 3 bytes a frame are 367 whole frames, so the refusal there still comes from the format and not from a lack of data. It returns whatever the device returns, because the closed-device case needs to see `kNoVoice` and must not trip over an assertion inside the helper.

The 16-bit case is different, since it deliberately passes a size of 1 to offer less than one frame. Keeping a full tone around for that would keep the old vector helper alive for a single byte. A local `halfFrame` with the value 56, which is also the first sample of the tone, says directly what is being offered. The device receives the same format, the same byte value and the same size as before, so the expected result is still `kNoVoice`.

For the shared playing sequence I add a void function, `PlayToneUntilItStops`. Being void, it can use fatal assertions for `Open` and for the voice, so it never plays an invalid id. A fatal assertion only leaves the function it stands in, however, so the subsystem test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Open` therefore still ends that test, as its present `ASSERT_TRUE` does. `ErrorsOfASoundNobodyHears` returns a string and cannot use that macro, but it does not need to: after a failure it goes on to collect the captured text, which also ends the capture properly.

A test fixture with the device as a member is the obvious alternative, and I decide against it. A fixture would create the device before the test body runs, which is before the driver variable is set and before standard error is captured. Whether the device reads the environment that early would have to be checked, and the tests should not depend on it. Free functions keep the present order: the variable is set first, then the capture starts, then the device is made, and the device is destroyed before the captured text is read.

The variable's lifetime needs the same care. Inside the function the `ScopedVariable` is declared first, so it is destroyed last, after `device.reset()` and after the captured text has been fetched. In the card test `AUDIODEV` is now set before the driver rather than after it, but both are in place before the device exists, so the order between them makes no difference.

I leave the first test's own playback alone. It waits 5 seconds rather than 20 and checks `IsPlaying` between the steps, so folding it into the shared sequence would either loosen its limit or hide those checks. It only takes its voice from the new helper. No new cases are needed, because the existing ones exercise each helper, and the check on the voice is what the subsystem test gains.

@@ -21,11 +21,12 @@
 
 const PcmFormat kMono8{1, 22050, 8};
 
-// 50 ms of a square wave.
-std::vector<unsigned char> ShortTone() {
+// A voice of a square wave, 50 ms long in the default format; kNoVoice when
+// the device makes none.
+int CreateToneVoice(AudioDevice& device, const PcmFormat& format = kMono8) {
   std::vector<unsigned char> samples(1102);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 200 : 56;
-  return samples;
+  return device.CreateVoice(format, samples.data(), samples.size());
 }
 
 bool StopsWithin(AudioDevice& device, int voice, std::chrono::milliseconds limit) {
@@ -37,13 +38,22 @@
   return true;
 }
 
+// Opens the device, plays one tone on it and waits until the voice stops.
+void PlayToneUntilItStops(AudioDevice& device) {
+  ASSERT_TRUE(device.Open());
+  const int voice = CreateToneVoice(device);
+  ASSERT_NE(voice, kNoVoice);
+  device.Play(voice, true);
+  // Where no output answers: given up at once, not played late.
+  EXPECT_TRUE(StopsWithin(device, voice, std::chrono::seconds(20)));
+}
+
 TEST(SdlAudioDevice, PlaysAVoiceToItsEndAndAgain) {
   ASSERT_TRUE(kDriverChosen);
   auto device = CreateSdlAudioDevice();
   ASSERT_TRUE(device->Open());
   EXPECT_TRUE(device->Open());
-  const auto tone = ShortTone();
-  const int voice = device->CreateVoice(kMono8, tone.data(), tone.size());
+  const int voice = CreateToneVoice(*device);
   ASSERT_NE(voice, kNoVoice);
   EXPECT_FALSE(device->IsPlaying(voice));
 
@@ -63,34 +73,28 @@
 
 TEST(SdlAudioDevice, MakesNoVoiceWhenClosedOrForAFormatItCannotPlay) {
   auto device = CreateSdlAudioDevice();
-  const auto tone = ShortTone();
-  EXPECT_EQ(device->CreateVoice(kMono8, tone.data(), tone.size()), kNoVoice);
+  EXPECT_EQ(CreateToneVoice(*device), kNoVoice);
   ASSERT_TRUE(device->Open());
   const PcmFormat threeChannels{3, 22050, 8};
-  EXPECT_EQ(device->CreateVoice(threeChannels, tone.data(), tone.size()), kNoVoice);
+  EXPECT_EQ(CreateToneVoice(*device, threeChannels), kNoVoice);
   const PcmFormat sixteenBit{1, 22050, 16};
-  EXPECT_EQ(device->CreateVoice(sixteenBit, tone.data(), 1), kNoVoice);
+  const unsigned char halfFrame = 56;
+  EXPECT_EQ(device->CreateVoice(sixteenBit, &halfFrame, 1), kNoVoice);
 }
 
-// Plays a sound on a device that cannot open and returns what was written to
-// standard error meanwhile.
-std::string ErrorsOfASoundNobodyHears() {
+// Plays a sound through an SDL driver that cannot open its output and returns
+// what was written to standard error meanwhile.
+std::string ErrorsOfASoundNobodyHears(const char* driver) {
+  const ScopedVariable chosenDriver("SDL_AUDIODRIVER", driver);
   testing::internal::CaptureStderr();
   auto device = CreateSdlAudioDevice();
-  EXPECT_TRUE(device->Open());
-  const auto tone = ShortTone();
-  const int voice = device->CreateVoice(kMono8, tone.data(), tone.size());
-  EXPECT_NE(voice, kNoVoice);
-  device->Play(voice, true);
-  // Given up at once, not played late.
-  EXPECT_TRUE(StopsWithin(*device, voice, std::chrono::seconds(20)));
+  PlayToneUntilItStops(*device);
   device.reset();
   return testing::internal::GetCapturedStderr();
 }
 
 TEST(SdlAudioDevice, ADriverThatCannotStartIsToldInOneLine) {
-  const ScopedVariable driver("SDL_AUDIODRIVER", "plk-no-such-driver");
-  EXPECT_EQ(ErrorsOfASoundNobodyHears(),
+  EXPECT_EQ(ErrorsOfASoundNobodyHears("plk-no-such-driver"),
             "plinkora: no sound output answers (Audio target 'plk-no-such-driver' not "
             "available); the game plays without sound until one does.\n");
 }
@@ -98,20 +102,15 @@
 // The ALSA library's own lines (a card that is not there) stay off standard
 // error: the game's one line says what it means.
 TEST(SdlAudioDevice, ACardThatIsNotThereIsToldInTheGamesLineAlone) {
-  const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
   const ScopedVariable card("AUDIODEV", "hw:99");
-  const std::string errors = ErrorsOfASoundNobodyHears();
+  const std::string errors = ErrorsOfASoundNobodyHears("alsa");
   EXPECT_EQ(errors.rfind("plinkora: no sound output answers (", 0), 0u) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 TEST(SdlAudioDevice, LeavesTheAudioSubsystemCountsToTheMainThread) {
   auto device = CreateSdlAudioDevice();
-  ASSERT_TRUE(device->Open());
-  const auto tone = ShortTone();
-  const int voice = device->CreateVoice(kMono8, tone.data(), tone.size());
-  device->Play(voice, true);
-  EXPECT_TRUE(StopsWithin(*device, voice, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(PlayToneUntilItStops(*device));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
